The marked-buildings print test writes out the same steps for its complete, failing and stopped runs: make the PDF output, check that the progress ended, look up the current building's number. The copies have drifted apart. After the stopped run nothing checks that the list is back on the building that was current, although the other two runs check it. Each of the three runs should state only what is special to it, and all three should be held to the same closing conditions. Every existing check must stay, and a failure should show which run it belongs to.

The test drives BuildingCommands::PrintMarked three times: a complete run to all.pdf, a run to broken.pdf that fails on building "13", and a run to stopped.pdf whose stop function returns true. Each run opens its own block, constructs a ToPdf from out.filePath and compares batch.progress.last() with "end". The first two also compare the ID_IKN of the current row with the building the list stood on before the run. The third has no such comparison, so the copies are no longer equal.

That missing comparison is the real cost of the repetition. The comment above the failing run says that the progress closes and the list is back on the building that was current, and RegisterPrinting::PrintMarked promises the same for parcels on every way out. The building command probably restores its row on the stopped path in the same way as on the error path, because one restoring step most likely serves both. The test should say so for the stopped run as well.

Take the stopped run with concrete values. The list stands on "15" when it starts, since the check just before it says so. PrintMarked returns 1 and the progress ends with "end". If the command left the list on "11", the first marked building, the present lines would still pass, because nothing reads the current row afterwards. With the shared closing check, CurrentNumber() gives "11" where "15" is expected, and the test fails.

I put the common steps into one function, RunFrom. It takes the number of the building to start from, the PDF path and a callback that receives the ToPdf. It locates the building, constructs the output, calls the callback, and then checks both the last progress entry and the current number. The callbacks keep what differs: the count of 4 and the printed numbers for the complete run, the VlmError and the single printed "11" for the failing one, and the return value 1 for the stopped one.

A smaller step would be to add the missing comparison to the third block and leave the rest alone. That closes today's gap but keeps three copies that can drift again. Splitting the test into three would also separate the runs, but each would then need the modules, the building rows and the data module set up again on both back ends. Those steps are identical for all three runs, so I keep one test and share only the run itself.

The lifetime of ToPdf needs care. Its QPdfWriter and PagedOutput must be gone before the size of all.pdf is read, and the block around the first run ensures that today. In RunFrom the ToPdf is a local variable, so it is destroyed when the function returns, and the QFileInfo check still comes after the call. The current number is now read while the ToPdf still exists, which makes no difference because destroying the output does not move the list.

ASSERT_TRUE behaves slightly differently inside a helper. Today a failed locate returns from the whole test, which also skips the final DM4 = nullptr. Inside RunFrom it returns only from the helper, so that run is reported as failed and the following runs still execute. I find this acceptable, because the runs no longer depend on one another for their starting row. The stopped run now locates "15" itself, which normally leaves the list where it already is.

Moving the checks into a helper has one drawback: a failure reports the helper's line, which is the same for all three runs. The expected number does not separate them either, since both the failing and the stopped run start from "15". I therefore add a SCOPED_TRACE with the PDF path, so that broken.pdf or stopped.pdf appears with the failure. The trace also covers the checks inside the callback, because the callback runs within its scope.

The lookup of ID_IKN on DM4->QbBuilding is also repeated in ToPdf::Print, so CurrentNumber() serves both that method and the closing check. The local reference named list then has no use left and goes. In the loop that inserts the buildings, the number is converted from Latin-1 twice per row. Iterating over a QStringList gives the number as a QString at once: "12" still gets a null QVariant for its mark, and "13" still gets the text value.

No production code is involved, and the only new header is functional, for the callback type. What the test should pin down is that after each of the three runs the last progress entry is "end" and the list stands on the starting building: "14" for the complete run and "15" for the other two. The checks that are special to one run, such as begin 4, at least four pages and a non-empty all.pdf, stay as strict as they are now.

@@ -16,9 +16,13 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// The number of the building the list stands on.
+QString CurrentNumber() { return DM4->QbBuilding->fieldByName(QStringLiteral("ID_IKN")).AsString(); }
+
 // Pages go to one PDF file; the numbers of the buildings printed and the
 // progress calls are kept; a building may be made to fail.
 struct ToPdf : RegisterPrinting::BatchOutput {
@@ -29,7 +33,7 @@
     explicit ToPdf(const QString& file) : writer(file) {}
     bool ChoosePrinter() override { return true; }
     void Print(const PreparedReport& report) override {
-        const QString ikn = DM4->QbBuilding->fieldByName(QStringLiteral("ID_IKN")).AsString();
+        const QString ikn = CurrentNumber();
         if (ikn == failOn)
             throw VlmError(QStringLiteral("Принтер не відповідає"));
         printed << ikn;
@@ -39,56 +43,56 @@
     void ProgressStep() override { progress << QStringLiteral("step"); }
     void ProgressEnd() override { progress << QStringLiteral("end"); }
 };
+
+// One run into that PDF file, begun with the list on the building of that
+// number. Whichever way out it takes, the progress closes and the list is
+// back on that building; the file is closed on return.
+void RunFrom(const QString& ikn, const QString& pdf, const std::function<void(ToPdf&)>& run) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_TRUE(DM4->QbBuilding->locate(QStringLiteral("ID_IKN"), ikn));
+    ToPdf batch(pdf);
+    run(batch);
+    EXPECT_EQ(batch.progress.last(), QStringLiteral("end"));
+    EXPECT_EQ(CurrentNumber(), ikn);
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(BuildingPrint, MarkedBuildingsAsOneJob, DbKind kind) {
     Modules m(kind);
     m.startWorking();
     RegisterBuilder build(m.conn());
-    for (const char* ikn : {"11", "12", "13", "14", "15", "21"})
+    for (const QString& ikn : QStringList{"11", "12", "13", "14", "15", "21"})
         build.insert(QStringLiteral("Building"),
                      {QStringLiteral("ID_IKN"), QStringLiteral("Address"), QStringLiteral("Ok")},
-                     {QString::fromLatin1(ikn), u("вул. Лісова"),
-                      QString::fromLatin1(ikn) == QLatin1String("12") ? QVariant() : QVariant(u("ю"))},
+                     {ikn, u("вул. Лісова"), ikn == QLatin1String("12") ? QVariant() : QVariant(u("ю"))},
                      QStringLiteral("ID_Building"));
     TDM4 dm4;
     DM4 = &dm4;
     dm4.Create();
     // The list shows the numbers beginning with "1", the address order.
     Buildings::Rebuild(QStringLiteral("1"), QStringLiteral("sbSortCode"));
-    Dataset& list = *dm4.QbBuilding;
-    ASSERT_TRUE(list.locate(QStringLiteral("ID_IKN"), QStringLiteral("14")));
     const QString file = TReportRunner::TemplateFile(Buildings::RegCardTemplate());
     ASSERT_FALSE(file.isEmpty());
     QTemporaryDir out;
-    {
-        ToPdf batch(out.filePath(QStringLiteral("all.pdf")));
+    RunFrom(QStringLiteral("14"), out.filePath(QStringLiteral("all.pdf")), [&](ToPdf& batch) {
         EXPECT_EQ(BuildingCommands::PrintMarked(file, batch), 4);
         EXPECT_EQ(batch.printed, (QStringList{"11", "13", "14", "15"}));
         EXPECT_EQ(batch.progress.first(), QStringLiteral("begin 4"));
-        EXPECT_EQ(batch.progress.last(), QStringLiteral("end"));
         EXPECT_GE(batch.paged.Pages(), 4);
-    }
+    });
     EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("all.pdf"))).size(), 0);
-    EXPECT_EQ(list.fieldByName(QStringLiteral("ID_IKN")).AsString(), QStringLiteral("14"));
 
     // An error on the second building ends the run: the progress closes and
     // the list is back on the building that was current.
-    ASSERT_TRUE(list.locate(QStringLiteral("ID_IKN"), QStringLiteral("15")));
-    {
-        ToPdf batch(out.filePath(QStringLiteral("broken.pdf")));
+    RunFrom(QStringLiteral("15"), out.filePath(QStringLiteral("broken.pdf")), [&](ToPdf& batch) {
         batch.failOn = QStringLiteral("13");
         EXPECT_THROW(BuildingCommands::PrintMarked(file, batch), VlmError);
         EXPECT_EQ(batch.printed, QStringList{"11"});
-        EXPECT_EQ(batch.progress.last(), QStringLiteral("end"));
-    }
-    EXPECT_EQ(list.fieldByName(QStringLiteral("ID_IKN")).AsString(), QStringLiteral("15"));
+    });
 
     // A stop asked for after the first building.
-    {
-        ToPdf batch(out.filePath(QStringLiteral("stopped.pdf")));
+    RunFrom(QStringLiteral("15"), out.filePath(QStringLiteral("stopped.pdf")), [&](ToPdf& batch) {
         EXPECT_EQ(BuildingCommands::PrintMarked(file, batch, [] { return true; }), 1);
-        EXPECT_EQ(batch.progress.last(), QStringLiteral("end"));
-    }
+    });
     DM4 = nullptr;
 }
